The gain and loss bridge should refuse results that overflow. Today, reconciling finite but extremely large liabilities of opposite sign can return an infinite experience delta, model change, total variance, interaction residual or sequential change as if it were a valid answer. Such a request should fail and say which figure is not finite, including the position of the step for a sequential change, so that infinities never reach a valuation report.

The loop at the end of `reconcile_liabilities` checks each sequential liability after the first with `require_finite`, then pushes the difference of two neighbours and returns `r` without looking at the difference. Two finite doubles can differ by more than a double can hold, so a finite input does not guarantee a finite result. The same applies to the other figures of the bridge: experience delta, model change and total variance are differences of liabilities, and the interaction residual is the model change less the sum of the standalone changes.

Take one endpoint state with probability 1 and liability -1e308, an old liability of 1e308 and a new one of -1e308. The present code returns an experience delta of +infinity, a model change of -infinity and a total variance of 0. That zero looks harmless, and it contradicts the comment saying that the total equals the two parts up to rounding. With the new check, the call fails with "Experience delta must be finite." A second case needs the steps themselves: expected, old and new all 1e308, no standalone changes, and a bridge of 1e308, -1e308, 1e308. All the headline figures are 0, yet the sequential changes are -infinity and +infinity. This now fails with "Sequential change 1 must be finite."

I put the checks in one file-local helper, `require_finite_bridge`, and call it just before `return r`. Checking each figure where it is computed would also work, but it could change which failure a bad request gets: an overflow would then be reported ahead of a non-finite liability later in the bridge. With the check at the end, any input that already throws keeps its present message, and only calls that used to return an infinity behave differently. Clamping to the largest double is no alternative, because the guards in this engine never repair a number.

The four single figures go through `require_finite` under fixed names. For the steps I want the position in the message, because a bridge can have many of them. Building that name for every passing step would allocate strings for nothing, so the helper tests `std::isfinite` first and calls `throw_named` only on failure. Positions count from 1, so change 1 is the step from the first bridge liability to the second. The expected endpoint needs no check here, because it is accumulated with `compensated_add`, which already requires the sum to stay finite. An empty bridge leaves `sequential_changes` empty, and the loop does nothing.

Ordinary results are only read, so a bridge such as 3 to 5 still gives the single change 2. Tests should pin both examples above with their exact messages, and also a residual that overflows alone: a model change of 1e308 with a standalone change of -1e308 should fail with "Interaction residual must be finite." One more test should combine an overflowing step with a non-finite liability later in the bridge and expect the existing "Sequential liability" failure.

@@ -105,6 +105,28 @@
     return numerator.sum / denominator.sum;
 }
 
+namespace {
+
+// Finite liabilities can still differ by more than a double holds: 1e308 less -1e308 is infinite.
+// The total variance may then be 0 while its two parts are infinities of opposite sign, so every
+// difference is checked by itself. The expected endpoint is left out because compensated_add has
+// already kept it finite.
+void require_finite_bridge(const reconciliation_result& r) {
+    require_finite(r.experience_delta, "Experience delta");
+    require_finite(r.model_change, "Model change");
+    require_finite(r.total_variance, "Total variance");
+    require_finite(r.interaction_residual, "Interaction residual");
+    for (std::size_t i = 0; i < r.sequential_changes.size(); ++i) {
+        // The name is built only on failure. Steps count from 1: change 1 leads from the first
+        // liability of the bridge to the second.
+        if (!std::isfinite(r.sequential_changes[i])) {
+            throw_named("Sequential change " + std::to_string(i + 1), " must be finite.");
+        }
+    }
+}
+
+} // namespace
+
 // The expected endpoint is the probability-weighted mean of the conditional liabilities, whose
 // probabilities must sum to one within 1e-10. The total variance equals experience delta plus
 // model change up to rounding. For probabilities 0.9 and 0.1, liabilities 100 and 0, old 95 and
@@ -157,6 +179,8 @@
             r.sequential_changes.push_back(sequential_liabilities[j] - sequential_liabilities[j - 1]);
         }
     }
+    // Last, so that a failure of the inputs is reported before an overflow of the results.
+    require_finite_bridge(r);
     return r;
 }
 
